The code that builds the squad list and the chase list is hard to check against the rules. Who may go on each list is spelled out inside the calls that fill it. The test for a chase task appears twice in slightly different company, and nothing explains why the chase count can exceed the pieces listed. Every candidate is also sorted, even when the squad takes only a few. Please restructure this part so that each rule is stated once and readably, and no needless ordering is done. Both lists, their order, their -1 entries and the chase count must stay exactly as they are.

Both list builders follow the same scheme. Each one sizes its list with `list.assign`, filling it with -1, and then hands `fillNearestFirst` a lambda that decides which pieces qualify. The helper collects pairs of goal distance and index, sorts them, and copies as many indices as the list has room for. The results are sound, so what I want to improve is how the rules are expressed and how much work the helper does.

The weakest spot is `buildChaseList`. It tests for `Chasing` or `Returning` in the `count_if` lambda, and then again in the lambda for the list, where the test is joined by `p.alive == 1` and `p.inSquad == 0`. A reader has to compare the two lambdas to see that the count is deliberately or accidentally wider than the list. If a later change touched one copy of the state test and missed the other, the count and the list would drift apart without any compile error.

An example shows what the difference means. Suppose piece 0 is alive, `Chasing` and 80 units from the goal, piece 1 is `Chasing` but has `inSquad` at 1, piece 2 is `Chasing` with `alive` at 0, and piece 3 is alive, `Returning` and 40 units away. Pieces 0 and 3 are outside the squad. The count is 4, while only pieces 3 and 0 pass the list's condition, so the list is 3, 0, -1, -1.

It is tempting to make the count equal the number of listed pieces, but I leave it alone. The count is stored through `setChaseCountOf`, and the turn code probably reads it together with the list, so a smaller value could alter how a turn runs. The shared state documents -1 as an entry that holds no piece, so the trailing entries are legitimate. What is missing is an explanation, and a comment beside the count can say that dead pieces and squad pieces are counted but get no entry.

I therefore give the conditions names in the anonymous namespace. `hasChaseTask` holds the state test, `mayJoinChase` adds the alive and squad conditions to it, and `mayJoinSquad` holds the squad rule. The count uses `hasChaseTask` directly and the list uses `mayJoinChase`, so the relation between them is visible in the code: whatever is listed is also counted. In the example above, the count remains 4 and the list remains 3, 0, -1, -1.

`mayJoinSquad` keeps its own state test of `Free` or `Returning`. I could write it as "not `Chasing`", since `PieceState` has just three values, but the positive form matches the existing condition and would not silently admit a fourth state. `Returning` belongs to both rules. That causes no conflict, because `buildSquadList` sets a chosen piece to `Free` and marks `inSquad`, which keeps it off the chase list unless something changes those fields later.

With plain functions as rules, `fillNearestFirst` no longer needs to be a template. It can take a pointer to a function from `const Piece&` to `bool`, which also documents what a rule looks like. The indirect call costs nothing that matters here, since computing each candidate's distance already involves a square root. I also move the `assign` into the helper and pass it the size, because both callers prepare the list identically and the helper's promise about the remaining -1 entries currently depends on them having done so.

The sorting is the other point. `std::sort` orders all candidates although only the first `filled` pairs are read. `std::partial_sort` up to that position does what is needed. For a chase list `filled` always covers every candidate, because the count is at least as large as the number of eligible pieces, so nothing is saved there. The benefit is for a squad smaller than the set of eligible pieces, and on armies of this size it is modest. I see it as saying precisely what the helper needs rather than as a speed fix.

`std::partial_sort` is not stable, so ties need care. The pairs compare by distance first and index second, and indices are distinct within an army, so no two candidates compare equal and the leading part is fully determined. Take a squad of size 2 with candidates (48, 3), (32, 5), (32, 1) and (64, 0). The full sort begins with (32, 1) and (32, 5), giving the list 1, 5. The partial sort puts the same two pairs in front, so the list is again 1, 5. `goalDistance` and its truncation stay untouched, because that truncation decides which pieces tie.

The boundary cases hold as well. With no eligible piece, `filled` is 0, the partial sort has an empty leading range, and the list stays all -1. With size 0 the list is empty and nothing is copied. When the squad is larger than the number of candidates, `filled` equals the candidate count, all of them are ordered, and the tail remains -1.

The signatures of `buildSquadList` and `buildChaseList` do not change, so the match code and the existing tests compile as before. Tests should pin down a tie decided by index at the edge of a short squad, a squad size above the number of eligible pieces, and a chase list whose count includes a dead piece and a squad piece. I also include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` the helper uses, and correct the opening comment to say that the chase list takes living pieces outside the squad.

@@ -1,8 +1,11 @@
 // Which pieces act in a turn: the squad size drawn per side and match, the
 // squad list (free and returning pieces nearest the goal first) and the
-// chase list (chasing and returning pieces, nearest the goal first).
+// chase list (living chasing and returning pieces outside the squad, nearest
+// the goal first).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "armies/armies.h"
 #include "armies/sides.h"
@@ -13,23 +16,39 @@
 
 namespace {
 
+// Whether a piece has a chase task: it chases an enemy, or its chase was
+// called off and it heads back.
+bool hasChaseTask(const Piece& p) { return p.state == Chasing || p.state == Returning; }
+
+// Whether a piece may go on the squad list: alive, and not chasing an enemy.
+bool mayJoinSquad(const Piece& p) {
+  return p.alive == 1 && (p.state == Free || p.state == Returning);
+}
+
+// Whether a piece may go on the chase list: alive, with a chase task, and not
+// on the squad list.
+bool mayJoinChase(const Piece& p) {
+  return p.alive == 1 && p.inSquad == 0 && hasChaseTask(p);
+}
+
 // The distance of a piece's node from its side's goal, truncated to whole units.
 int goalDistance(const Piece& p) {
   return static_cast<int>(pointDistance(nodePoint(goalNode(p.side)), nodePoint(p.node)));
 }
 
-// Fills `list` with the indices of the pieces that pass `eligible`, nearest
-// the goal first (ties to the lower index), as many as fit; the rest stays -1.
-// Taking the nearest remaining piece for each entry is a stable sort by
-// distance, which this is.
-template <typename Eligible>
-void fillNearestFirst(std::vector<int>& list, const std::vector<Piece>& pieces, Eligible eligible) {
+// Gives `list` `size` entries: the indices of the pieces that pass `eligible`,
+// nearest the goal first (ties to the lower index), as many as fit, then -1.
+// Only the entries that fit are put in order; no two candidates compare equal,
+// so they are the ones a full sort would put first.
+void fillNearestFirst(std::vector<int>& list, int size, const std::vector<Piece>& pieces,
+                      bool (*eligible)(const Piece&)) {
+  list.assign(size, -1);
   std::vector<std::pair<int, int>> candidates;  // (goal distance, index)
   for (const Piece& p : pieces) {
     if (eligible(p)) candidates.emplace_back(goalDistance(p), p.index);
   }
-  std::sort(candidates.begin(), candidates.end());
   const std::size_t filled = std::min(list.size(), candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + filled, candidates.end());
   for (std::size_t i = 0; i < filled; ++i) list[i] = candidates[i].second;
 }
 
@@ -72,10 +91,7 @@
   std::vector<Piece>& pieces = army(side);
   for (Piece& p : pieces) p.inSquad = 0;
   std::vector<int>& list = squadListOf(side);
-  list.assign(size, -1);
-  fillNearestFirst(list, pieces, [](const Piece& p) {
-    return p.alive == 1 && (p.state == Free || p.state == Returning);
-  });
+  fillNearestFirst(list, size, pieces, mayJoinSquad);
   for (int index : list) {
     if (index < 0) continue;
     pieces[index].inSquad = 1;
@@ -85,16 +101,11 @@
 
 void buildChaseList(Side side) {
   const std::vector<Piece>& pieces = army(side);
-  const int count =
-      static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) {
-        return p.state == Chasing || p.state == Returning;
-      }));
+  // The count takes in every piece with a chase task. The dead ones and those
+  // in the squad get no entry, so the list ends in one -1 for each of them.
+  const int count = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), hasChaseTask));
   setChaseCountOf(side, count);
-  std::vector<int>& list = chaseListOf(side);
-  list.assign(count, -1);
-  fillNearestFirst(list, pieces, [](const Piece& p) {
-    return p.alive == 1 && p.inSquad == 0 && (p.state == Chasing || p.state == Returning);
-  });
+  fillNearestFirst(chaseListOf(side), count, pieces, mayJoinChase);
 }
 
 }  // namespace armies
